A detail-level gwhost run (--log-level 2) does not record which subcommand ran, which gwhost and host runtime versions took part, or what status came back. A saved stderr log should state these, so that it can be understood later. Quieter levels must stay unchanged.

Once the command line is parsed, main copies global.logLevel into gDiagInfo.logLevel, finds the subcommand whose app was parsed and returns the result of sub.run() directly. gwhost itself writes nothing around that call, at any level. A detail log therefore holds only what the subcommand, the host runtime and the module write. Someone reading it later has to know from elsewhere which subcommand produced it and how it ended. The versions come from a separate --version call, which may have been made in a different installation.

I want one line before the subcommand runs and one after it returns. Both go to stderr with the "gwhost: " prefix that main already uses for its own messages, so stdout keeps only the subcommand's output. The first line takes the host runtime's version from VersionNoteOf and Describe, so its wording matches the --version text. I do not reuse VersionText, because it also loads the default module. The chosen subcommand may use another module or none, and an extra load just for a log line could mislead. Wrapping the call in one place also covers every registered subcommand without touching their own sources.

Take a subcommand named info that returns 0. With --log-level 2, gwhost adds nothing of its own today. With the change, stderr gets a line beginning "gwhost: info starts, gwhost " followed by the version and the host runtime's description, and later "gwhost: info ends with status 0". If run() answers 2, the last line says status 2 and the process still exits with 2. With --log-level 1, which is also the default in GlobalOptions, run() is called directly and neither line appears.

The status is passed through unchanged, so scripts that test the exit code see no difference. If a subcommand leaves the process without returning, the closing line is missing, which is itself a useful sign in a log. A test should pin down both lines at level 2, their absence at levels 0 and 1, and the same exit status and stdout at all three levels.

@@ -85,6 +85,21 @@
   return line;
 }
 
+// Runs the chosen subcommand and answers its exit code. At the detail log level a line to stderr
+// before it names the subcommand and the versions of gwhost and the host runtime, and a line
+// after it gives the exit code, so that a saved log tells what wrote it and how it ended.
+int RunSubcommand(const Subcommand& sub, int logLevel) {
+  if (logLevel < kLogLevelDetail) return sub.run();
+  const std::string name = sub.app->get_name();
+  const std::string runtime =
+      Describe("host runtime", VersionNoteOf(reinterpret_cast<const void*>(&QDiagLock)));
+  fprintf(stderr, "gwhost: %s starts, gwhost %s, %s\n", name.c_str(), SECHTTP_VERSION,
+          runtime.c_str());
+  const int status = sub.run();
+  fprintf(stderr, "gwhost: %s ends with status %d\n", name.c_str(), status);
+  return status;
+}
+
 // gwhost's version, then those the host runtime it runs with and the module it loads by default
 // carry, with the module's name from its identification record.
 std::string VersionText() {
@@ -139,7 +154,7 @@
   gDiagInfo.logLevel = global.logLevel;
   global.logLevelGiven = app.count("--log-level") > 0;
   for (const gwhost::Subcommand& sub : subcommands) {
-    if (sub.app->parsed()) return sub.run();
+    if (sub.app->parsed()) return gwhost::RunSubcommand(sub, global.logLevel);
   }
   fprintf(stderr, "gwhost: no subcommand chosen\n");
   return 2;
